When a component record cannot be encoded, writeRecord has already sent its first bytes, so the device keeps a fragment. Some records are also written without complaint although they cannot be read back: an empty property name, an empty set element, an owned component without a class name, or the identifier Null inside a list each puts a zero byte where readers expect the end of a list. Refuse these four with StreamError, also when a property or value is written directly. A record that fails to encode should leave the device untouched. Valid records keep their present bytes.

The writer sends its output to the device as it goes. writeRecord passes "TPF0" to writeBytes and only then calls writeComponent, which walks through the properties and the owned components. By the time anything deeper in the tree throws, the four signature bytes and whatever was encoded before the failure are already on the device. The file comment admits this for a short write, but the same thing happens when the data itself is at fault.

Failures caused by data are ordinary here. Text outside code page 1250 is refused with base::ConversionError, and a name that does not fit its one-byte length is refused as well. Either can turn up in the last property of the last owned component. A caller that catches the exception is then left with a device holding a valid signature followed by half a component, which is worse than an empty one because it looks like a record.

The second problem is quieter, because nothing throws at all. The format closes its lists with a zero byte, and a short string begins with its length, so an empty name at the head of an entry is exactly that closing byte. writeProperty passes property.name to writeShortString without looking at it, the loop over component.children does not look at child.className, and the set branch of writeValue does the same with its elements.

Take a set with the elements "akLeft", "" and "akTop". The present lines give 0B, then 06 and the six letters of akLeft, then 00, then 05 and the five letters of akTop, then the closing 00. A reader ends the set at the first 00. If the set is a property value, the reader then takes "akTop" for the name of the next property and the last 00 for its value tag. Under the new lines the same set throws StreamError with "Set element without a name".

Lists have their own version of this. writeIdent turns the identifier Null, in any case, into the bare Null tag, and the list branch uses that same tag as its end marker. A list of 1, Ident "Null" and 2 currently becomes 01, 02 01, 00, 02 02, 00. The reader gets a list holding only 1, and the bytes of the second integer are left to be misread as whatever should follow. The new lines refuse that list with "Null cannot stand in a list".

For the first problem I encode the whole record into a QBuffer through a second ComponentWriter and hand the finished bytes to the real device with one writeBytes call. If encoding throws, the local buffer disappears with the exception and m_out has not been touched. The signature goes through the same staged writer, so the order of the bytes is the same as today.

The alternative is a separate pass that checks the tree before writing starts. It would have to repeat the rules on name length and on the code page, and it would have to follow each kind of value that can contain others. Two descriptions of the same format drift apart sooner or later. With the buffer, the code that produces the bytes is also the code that decides whether they can be produced, and the new refusals sit next to the writes they protect.

The price is that a record is held in memory once more in encoded form before it goes out. The ComponentRecord tree is already in memory in full, so this probably does not matter for form descriptions. In return the device sees a single write instead of many small ones.

Staging cannot help when the device itself fails. If it accepts only part of that one write, writeBytes still throws StreamError and the accepted bytes stay where they are. The guarantee therefore covers encoding failures, and the file comment has to say so in place of its present remark about a short write partway through a record.

I stage only in writeRecord. writeComponent, writeProperty and writeValue are public too, but they call one another recursively, so a buffer in each of them would copy nested data again at every level. Called directly, they keep writing straight to the device. They do get the new refusals, so writeValue on the set above still leaves the tag and "akLeft" behind before it throws. The program itself writes its stored records through writeRecord.

The refusals must be no wider than the ambiguity. An empty component name is legitimate, since it follows the class name and never stands at the head of an entry, and records with an empty name are in fact written. The class name matters only for an owned component, because only there does a reader have to tell another child from the end of the list. I therefore check it in the loop over the children and leave the outermost component alone.

Null as an identifier also stays valid outside lists. As the value of a property it follows the property name, where a reader expects a value tag, so the zero byte is not ambiguous. The check belongs in the list branch and not in writeIdent. To ask the question there I need the lookup that writeIdent does privately now, so I move its table into a helper, identTag, which both places use. The match stays case-insensitive, and "null" in a list is refused just like "Null". writeIdent then writes the tag it gets and adds the name only when that tag is Ident, which gives the same bytes as before.

I use StreamError for the new cases because this writer already throws it, so a caller that handles a failed write handles these too. Where a name is available the message carries it: an ownerless-looking child is reported as "Component without a class name: %1" with the child's own name filled in. Putting the property check in writeProperty rather than in the loop over component.properties means that any other route through that method is covered as well.

Tests should pin down both halves. A record whose second property holds an unencodable character should throw ConversionError and leave the target buffer empty, where today it holds at least the signature. Each of the four ambiguous entries should throw StreamError and leave the buffer empty when it goes through writeRecord. On the accepting side, an empty component name, Null as a plain property value and an ordinary nested record should give exactly the bytes they give now.

@@ -1,14 +1,19 @@
 /*
- * Serialises a ComponentRecord tree to a QIODevice. writeRecord puts the signature before
- * writeComponent, which recurses through properties and owned components, and writeValue sends
- * each StoredValue alternative to its tagged encoding. Every byte goes through writeBytes, so a
- * short write throws StreamError partway through a record.
+ * Serialises a ComponentRecord tree to a QIODevice. writeRecord encodes the signature and the
+ * component into memory and hands them to the device in one write, so a record that cannot be
+ * encoded leaves the device as it was. writeComponent recurses through properties and owned
+ * components, and writeValue sends each StoredValue alternative to its tagged encoding.
+ *
+ * A zero byte closes the lists of the format, so an entry that would itself begin with one is
+ * refused with StreamError. Every byte goes through writeBytes, which throws StreamError on a
+ * short write; the bytes that the device took before that stay on it.
  */
 #include "platform/ui/component_writer.h"
 
 #include "platform/base/cp1250.h"
 #include "platform/ui/file_stream.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QtEndian>
 
@@ -20,6 +25,28 @@
 
 // Merges the lambdas into one overload set for std::visit in writeValue.
 template <class... Fs> struct Overloaded : Fs... { using Fs::operator()...; };
+
+// The tag that stands for False, True, nil or Null (in any case) in place of the name, or Ident
+// for any other identifier, whose name has to follow the tag.
+ValueType identTag(const QString& name) {
+    static const std::pair<QLatin1String, ValueType> kSpecial[] = {
+        {QLatin1String("False"), ValueType::False},
+        {QLatin1String("True"), ValueType::True},
+        {QLatin1String("nil"), ValueType::Nil},
+        {QLatin1String("Null"), ValueType::Null},
+    };
+    for (const auto& [special, type] : kSpecial)
+        if (name.compare(special, Qt::CaseInsensitive) == 0)
+            return type;
+    return ValueType::Ident;
+}
+
+// True for the identifier Null, whose whole encoding is the byte that also closes a list. As the
+// value of a property it is unambiguous; as an item of a list it is not.
+bool readsAsEndMarker(const StoredValue& value) {
+    const auto* ident = std::get_if<Ident>(&value.value);
+    return ident && identTag(ident->name) == ValueType::Null;
+}
 
 } // namespace
 
@@ -57,8 +84,15 @@
 }
 
 void ComponentWriter::writeRecord(const ComponentRecord& component) {
-    writeBytes(QByteArrayLiteral("TPF0"));
-    writeComponent(component);
+    // Encoding can throw at any depth of the tree: on a character outside the code page, on a
+    // name that is too long or on an entry that would read as an end marker. The record is
+    // therefore encoded into memory first, and the device gets nothing when that fails.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ComponentWriter staged(buffer);
+    staged.writeBytes(QByteArrayLiteral("TPF0"));
+    staged.writeComponent(component);
+    writeBytes(buffer.data());
 }
 
 void ComponentWriter::writeComponent(const ComponentRecord& component) {
@@ -69,12 +103,21 @@
     for (const StoredProperty& property : component.properties)
         writeProperty(property);
     writeTag(ValueType::Null);
-    for (const ComponentRecord& child : component.children)
+    for (const ComponentRecord& child : component.children) {
+        // An owned component begins with its class name, so an empty one would read as the end of
+        // the children. The component name comes second and may be empty.
+        if (child.className.isEmpty())
+            throw StreamError(
+                QStringLiteral("Component without a class name: %1").arg(child.name));
         writeComponent(child);
+    }
     writeTag(ValueType::Null);
 }
 
 void ComponentWriter::writeProperty(const StoredProperty& property) {
+    // The length byte of an empty name would read as the end of the properties.
+    if (property.name.isEmpty())
+        throw StreamError(QStringLiteral("Property without a name"));
     writeShortString(property.name);
     writeValue(property.value);
 }
@@ -94,15 +137,22 @@
                    [this](const Ident& v) { writeIdent(v.name); },
                    [this](const SetValue& v) {
                        writeTag(ValueType::Set);
-                       for (const QString& element : v.elements)
+                       for (const QString& element : v.elements) {
+                           if (element.isEmpty())
+                               throw StreamError(QStringLiteral("Set element without a name"));
                            writeShortString(element);
+                       }
                        // The element names end with an empty name, a length byte of 0.
                        writeShortString(QString());
                    },
                    [this](const ListValue& v) {
                        writeTag(ValueType::List);
-                       for (const StoredValue& item : v.values)
+                       for (const StoredValue& item : v.values) {
+                           // Its bare Null tag would close the list before the remaining items.
+                           if (readsAsEndMarker(item))
+                               throw StreamError(QStringLiteral("Null cannot stand in a list"));
                            writeValue(item);
+                       }
                        writeTag(ValueType::Null);
                    },
                    [this](const CollectionValue& v) {
@@ -176,21 +226,12 @@
 }
 
 void ComponentWriter::writeIdent(const QString& name) {
-    static const std::pair<QLatin1String, ValueType> kSpecial[] = {
-        {QLatin1String("False"), ValueType::False},
-        {QLatin1String("True"), ValueType::True},
-        {QLatin1String("nil"), ValueType::Nil},
-        {QLatin1String("Null"), ValueType::Null},
-    };
     // False, True, nil and Null in any case get their own tags with no name after them; any other
     // identifier is written as Ident plus a short string.
-    for (const auto& [special, type] : kSpecial)
-        if (name.compare(special, Qt::CaseInsensitive) == 0) {
-            writeTag(type);
-            return;
-        }
-    writeTag(ValueType::Ident);
-    writeShortString(name);
+    const ValueType type = identTag(name);
+    writeTag(type);
+    if (type == ValueType::Ident)
+        writeShortString(name);
 }
 
 void ComponentWriter::writeBytes(const QByteArray& bytes) {
